When facts about a pinned process come back empty or it is declared ended for an unusual reason, the program leaves no trace. A status text without a usable Uid line, an executable link that fails unexpectedly or is empty, a failed poll and a descriptor that poll rejects all look like everyday answers, so a wrong decision about a process cannot be explained afterwards. Each of these should put one line on standard error saying what went wrong and, where a single process is concerned, which one. Missing processes and refused permissions should stay quiet when the executable is looked up, and returned values must not change.

Several answers here merge an ordinary outcome with a broken one. `owner()` passes on whatever `parseUidLine` gives, so a status text that was read but has no usable Uid line gives the same empty optional as a status that could not be read. `executable()` returns `std::nullopt` for any failure of `readLink` and drops the error it carried. `ended()` returns `result` at once when `poll` fails, and otherwise counts any non-zero `revents` as an ended process, including `POLLERR` and `POLLNVAL`.

The return values themselves are right. The interface promises nothing for a fact that cannot be read, and it promises that a process that cannot be asked counts as ended. The code that quits applications takes both optionals as plain facts, so changing them to `Result` would spread into callers for the sake of a message. What is missing is a trace at the point where the cause is still known, so I keep the signatures and write the message there.

For the output I use `writeAll` with `standardError`, which the platform layer already declares next to `FileDescriptor`. That needs no new include and no logging facility that the rest of the program would have to agree on. Building the whole line first and handing it over in one call also makes it unlikely that lines from two threads mix. The result of `writeAll` is deliberately ignored, because a diagnostic that cannot be written must not change the answer it describes.

The main risk is noise. Reading the executable link of a process that has ended, of a kernel thread or of another user's process fails as a matter of course, so `executable()` has to filter. I treat `ENOENT`, `ESRCH`, `EACCES` and `EPERM` as expected and report any other error. An empty link target is no everyday answer either, so it gets a message of its own. In `owner()` an unread status stays silent: `readSmallFile` gives an optional without an error, so a process that has just ended cannot be told from a real fault there. Only a text that arrived and could not be parsed is reported, together with its length, which separates an empty read from an unfamiliar format.

Take process 4321 with a status text of 900 bytes that has no Uid line. Today `owner()` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error carries "PinnedProcess: process 4321: no usable Uid line in its status of 900 bytes". If `readLink` instead fails with `ENOENT` for the same process, `executable()` returns `std::nullopt` without a word, as it does now. If it fails with `EIO`, the result is the same, but a line gives the system's text for that error.

In `ended()` the order matters. The error has to be taken with `lastError()` before any string is built or written, since either could overwrite `errno`. With three processes and a `poll` that fails with `EINVAL`, the caller still gets the untouched `result`, and the line reads "PinnedProcess: poll failed for 3 processes, all taken as ended: Invalid argument". One line for the whole call is enough here, because the failure belongs to the call and not to any one process.

For the events of a single process, `POLLIN` remains the normal sign of an end and stays silent. `POLLERR` and `POLLNVAL` mean that the descriptor itself could not be polled, so they give a line with the process number and the raw event bits. `result[i]` is still true for any non-zero `revents`. A caller that keeps asking about the same broken descriptor would get the line at each look. Processes counted as ended are probably dropped by the caller, which still has to be checked, so I add no suppression of repeats.

The existing expectations on `ended()` for live and finished processes should hold, since the boolean for each entry is computed from the same comparison. A useful new test would capture standard error, ask for the executable of a process that has already been reaped, and check that the answer is empty and the stream stays silent. The failures that do report are hard to provoke from outside, so I would check those messages by review rather than add hooks for them.

@@ -29,6 +29,28 @@
 std::string processEntry(std::int32_t pid, std::string_view entry)
 {
     return std::string(processTableRoot) + "/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
+// Writes one line to standard error, for answers whose cause the caller is not given. A line that
+// cannot be written is dropped: it must not change the answer it describes.
+void report(std::string_view problem)
+{
+    const std::string line = "PinnedProcess: " + std::string(problem) + "\n";
+    static_cast<void>(writeAll(standardError, line));
+}
+
+// The same about the process with identifier `pid`.
+void report(std::int32_t pid, std::string_view problem)
+{
+    report("process " + std::to_string(pid) + ": " + std::string(problem));
+}
+
+// Whether an error is an everyday answer of the process table: the process has ended, has no
+// executable (a kernel thread) or may not be examined by this user.
+bool isExpected(const std::error_code& error)
+{
+    return error == errorFrom(ENOENT) || error == errorFrom(ESRCH) || error == errorFrom(EACCES)
+        || error == errorFrom(EPERM);
 }
 
 // The real, effective and saved users of a status file's "Uid:" line.
@@ -78,13 +100,23 @@
 {
     const auto status = readSmallFile(processEntry(pid_, "status"), statusBytes);
     if (!status) return std::nullopt;
-    return parseUidLine("\n" + *status);
+    const auto users = parseUidLine("\n" + *status);
+    if (!users) report(pid_, "no usable Uid line in its status of " + std::to_string(status->size()) + " bytes");
+    return users;
 }
 
 std::optional<std::string> PinnedProcess::executable() const
 {
     auto path = readLink(processEntry(pid_, "exe"));
-    if (!path || path->empty()) return std::nullopt;
+    if (!path) {
+        const std::error_code failed = path.error();
+        if (!isExpected(failed)) report(pid_, "its executable cannot be read: " + failed.message());
+        return std::nullopt;
+    }
+    if (path->empty()) {
+        report(pid_, "the link to its executable is empty");
+        return std::nullopt;
+    }
     return std::move(*path);
 }
 
@@ -106,9 +138,22 @@
         // A timeout of 0 makes this a look, not a wait.
         ready = ::poll(watched.data(), watched.size(), 0);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return result;
-    // Any event counts, including POLLERR and POLLNVAL, which poll reports unasked.
-    for (std::size_t i = 0; i < watched.size(); ++i) result[i] = watched[i].revents != 0;
+    if (ready < 0) {
+        // Taken first, before building or writing the line can change errno.
+        const std::error_code failed = lastError();
+        report("poll failed for " + std::to_string(processes.size()) + " processes, all taken as ended: "
+               + failed.message());
+        return result;
+    }
+    // Any event counts, including POLLERR and POLLNVAL, which poll reports unasked. Those two speak
+    // of the descriptor and not of the process, so they are reported.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const int events = watched[i].revents;
+        result[i] = events != 0;
+        if ((events & (POLLERR | POLLNVAL)) != 0)
+            report(processes[i].pid_,
+                   "its descriptor cannot be polled, taken as ended (events " + std::to_string(events) + ")");
+    }
     return result;
 }
 
